The start-up benchmark reports a single number for the whole way from nothing to the first drawn menu frame. When that number grows, nothing in the output tells whether the engine and its software frame, the sound, the content or the menu itself became slower, so someone has to profile before knowing where to look. Please have the benchmark also report, next to the total, how many milliseconds an average start spends in these four parts. The parts must add up to the measured total, and the total must keep measuring the same span, with shutdown still left out.

StartToFirstMenuFrame reads the steady clock once at the top and once in its return statement, and it returns the difference as one double. BM_StartToFirstMenuFrame passes that double straight to SetIterationTime. Between the two readings, quite different kinds of work happen: the engine and its surface backend are built, an AudioSystem is made, LoadGameContent runs and its result is registered, and finally the menu scene is loaded and drawn. All of that collapses into one figure, so a regression shows up without any hint of its origin.

The split I want follows the order of the calls. The first part is the engine with its backend, and the second is the SetAudio line. The third covers LoadGameContent, Register and the texture root, because together they make the content usable. The fourth runs from UiInput::Ensure through the frame loop. LoadScene belongs in that last part because, according to SceneManager, it only requests a switch that happens at the end of a frame, so the real cost of building the menu falls inside RunFrame.

I could write a separate benchmark for each part, but the later parts need an engine that the earlier ones have set up, and separate runs would not add up to the start that is being judged. Wrapping each part in its own pair of clock readings is also weaker, because the time between one pair and the next would belong to no part. Instead I use one lap lambda that returns the seconds since the previous reading and moves that reading forward. Each part then begins at the same instant the one before it ends, and the four durations cover the whole span without gaps or overlaps.

The function therefore returns a small StartTimes struct instead of a double, and its Total() goes to SetIterationTime. The first reading still comes before EngineOptions is constructed, and the last one still comes after the frame loop and before the locals are destroyed, so the total covers the same span as today and shutdown stays out of it. The only additions inside that span are three clock readings and a few assignments, which should be negligible against work measured in milliseconds.

For the output I use the benchmark library's user counters. The struct values are summed over the iterations, multiplied by 1000 and stored with kAvgIterations, so the library divides them by the iteration count. The manual time is averaged over the iterations in the same way, which means the counters and the time column describe the same average start. Simply assigning the last iteration's values would be shorter, but those would not add up to the reported time. The names engine_ms, sound_ms, content_ms and menu_ms carry the unit, because the kMillisecond setting applies to the time columns and not to user counters.

As an illustration, take ten identical starts that spend 0.020 s on the engine, 0.010 s on sound, 0.050 s on content and 0.040 s on the menu. The present code reports 120 ms and nothing more. The new code still reports 120 ms, and the sums of 0.2, 0.1, 0.5 and 0.4 s become counters of 20, 10, 50 and 40. If content then grows to 0.090 s per start, the present code only shows 160 ms, while the new code shows content_ms at 90 with the other three unchanged.

The frame loop and its exit condition stay as they are, so menu_ms includes however many frames the loop runs before it breaks. The first start in a process is probably slower than later ones, and the averages include it just as the total does. What is worth checking is that the four counters sum to the reported time within rounding, both on the rows of single repetitions and on the mean row. The median row need not add up exactly, because each counter takes its own median over the repetitions.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Seconds until the menu scene is the active one and one of its frames has been drawn; the
+// Seconds spent in each part of a start, in the order they run; each part begins where the one
+// before it ends, so together they are the whole start.
+struct StartTimes {
+    double engine = 0;   // the engine and its software frame
+    double sound = 0;    // the sound device and its mixer
+    double content = 0;  // catalogue and clips read, templates and scenes registered
+    double menu = 0;     // the menu scene built and its first frame drawn
+
+    double Total() const { return engine + sound + content + menu; }
+    StartTimes& operator+=(const StartTimes& o) {
+        engine += o.engine;
+        sound += o.sound;
+        content += o.content;
+        menu += o.menu;
+        return *this;
+    }
+};
+
+// Times a start until the menu scene is the active one and one of its frames has been drawn; the
 // shutdown afterwards is not counted.
-double StartToFirstMenuFrame(const std::filesystem::path& dataDir) {
-    const auto start = std::chrono::steady_clock::now();
+StartTimes StartToFirstMenuFrame(const std::filesystem::path& dataDir) {
+    StartTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Seconds since the previous lap (or the start).
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     engine::EngineOptions options;
     options.dataDir = dataDir;
     options.logToStderr = false;
@@ -30,10 +56,13 @@
     auto owned = std::make_unique<engine::SurfaceBackend>(engine, true);
     engine::SurfaceBackend& backend = *owned;
     engine.SetBackend(std::move(owned));
+    times.engine = lap();
     engine.SetAudio(std::make_unique<engine::AudioSystem>(engine.log()));
+    times.sound = lap();
     const content::GameContent gameContent = content::LoadGameContent();
     gameContent.Register(engine);
     backend.renderer()->textures().SetRoot(content::ContentFolder());
+    times.content = lap();
     engine::UiInput::Ensure(engine);
     engine.scenes().LoadScene(SceneTable::Index(SceneId::Menu));
     for (int frame = 0; frame < 10; ++frame) {
@@ -42,18 +71,30 @@
         engine.RunFrame(engine.options().frameTime);
         if (onMenu && backend.framesDrawn() > drawn) break;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.menu = lap();
+    return times;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "kestrava-bench-startup";
     int run = 0;
+    StartTimes sum;
     for (auto _ : state) {
         const std::filesystem::path dir = root / std::to_string(run++);
         std::filesystem::remove_all(dir);
-        state.SetIterationTime(StartToFirstMenuFrame(dir));
+        const StartTimes times = StartToFirstMenuFrame(dir);
+        state.SetIterationTime(times.Total());
+        sum += times;
     }
     std::filesystem::remove_all(root);
+    // Milliseconds of an average start, as the time column is.
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = perStart(sum.engine);
+    state.counters["sound_ms"] = perStart(sum.sound);
+    state.counters["content_ms"] = perStart(sum.content);
+    state.counters["menu_ms"] = perStart(sum.menu);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5);
 
